The tests for safe saving check what the safety copy holds, but not which file the editor accepts as that copy. If a link, the image itself under a second name, or a file of another size were taken for the copy, Create Patch would work from the wrong bytes and the user would believe the old state was safe. Please cover those cases: each is refused, gives no patch and is still there after a save asks for its copy. Also check that a proper copy is recognised, and that none is reported before the first save or after a full disk.

The present checks look at the safety copy in two ways. They compare the bytes of race.bak with the image as it was before the first save, and after the failed copy on the full disk they check that image.bak does not exist. Neither asks the editor whether it considers the image to have a copy. That is a separate question, and `findSafetyCopy` answers it.

The contract of `findSafetyCopy` is stricter than "a file with that name exists". Only a regular file of the image's size counts, and it must be neither a link nor the image itself under another name. Anything else under that name is a failure, and a missing copy is a success with the value false. `MakePatchFromSafetyCopy` depends on the same idea, because it must fail when there is no usable copy. If one of these rules were dropped, the checks in these places would still pass.

The hard link is the most harmful case. If race.bak is a second name for the same file as race.nes, a save in place changes both names at once. The user sees a safety copy, but the old state is gone. A symbolic link is similar, since its target can change or vanish independently. A file of another size cannot be the state of this image before a save, because saving never changes the image's size.

`findSafetyCopy` has three outcomes, and a plain `ok()` check would merge "there is no copy" with "there is a copy". I therefore want a small helper, `copyState`, that turns the result into "none", "made" or "refused". A failed `QCOMPARE` then prints which of the three came back. A pair of boolean checks at each place would say the same with more lines and a less useful failure message.

In the existing test of the first save, I ask for the state before anything is kept and expect "none". After both later calls to `keepBeforeSaving`, I expect "made". At that point the image holds 9 at position 12216 and the copy still holds 4, so a patch between them must be possible, and I check that too. Today that sequence ends with the byte comparison of race.bak alone.

The refused cases go into a test of their own, because each needs a different thing under the same name. A list of descriptions with a `std::function<bool()>` that puts the thing in place keeps the checks in one loop. A data-driven test with a separate `_data` function would also work, but links and plain files are created by different calls, so its rows would need a switch in the test body. The description is passed to `QVERIFY2`, so a failure names the case. `std::function` calls for including `<functional>`.

The contents have to be chosen with care. If the linked file held the same bytes as the image, a patch would fail simply because the two are equal, and the check would prove nothing about links. So the image holds 9 at position 12216, while the linked file, the short file and the long file are built from an image that holds 4 there. For the hard link the bytes are necessarily equal, so there the "refused" state is the check that matters.

Two inputs show the difference. The default image is 24592 bytes long. A race.bak of 24591 bytes, cut from the older image, is checked by nothing in these places today; with the new test its state must be "refused" and the patch must fail. A complete race.bak of 24592 bytes with 4 at position 12216 must be "made" and give a patch. If that file is then overwritten with the image's own bytes, the state stays "made", but the patch must fail because nothing differs.

I also want to know that a save does not quietly replace something it should not touch. After each refusal I call `keepBeforeSaving` on a fresh `SafetyCopies`, because one object remembers the images it has already handled and could skip the work. Then I check that the state is still "refused" and the content is unchanged. Bytes alone would not be enough for the hard link: a real copy made in its place would hold the same bytes, but its state would turn into "made".

I deliberately discard the return value of that call. It probably is a failure in each of these cases, as it is for the folder named other.bak, but this test is about what remains on the disk. The message texts stay unpinned here for a similar reason: the contract says that the failure names the file and what to do, but it gives no exact wording. The `static_cast<void>` is needed because the result type is `[[nodiscard]]`, and a short comment explains why it is ignored.

Cleaning up between cases is part of the test. `QFile::remove` on a symbolic link removes the link and not its target, and on the hard link it removes only the second name, so the image and the linked file survive for the next round. After the loop I compare the image with its starting bytes, which shows that no case wrote through a link into it. The state must then be "none" again before the proper copy is put in place. This also guards against a helper that always says "refused".

On the full disk, the existing check that image.bak is absent stays. I add that the state is "none" and that no patch can be made, so a failed copy is not mistaken for a finished one. That part still runs only where the small file system can be mounted, while the new test needs just a temporary folder that supports links. No product code has to change, because each expectation follows from what the safety copy functions already promise.

@@ -11,6 +11,7 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +35,16 @@
     }
 };
 
+// What the editor says of an image's safety copy: "none", "made", or "refused" when something
+// that can't be the copy has its name.
+QString copyState(const QString &imagePath)
+{
+    const auto copy = findSafetyCopy(imagePath);
+    if (!copy.ok())
+        return QStringLiteral("refused");
+    return copy.value() ? QStringLiteral("made") : QStringLiteral("none");
+}
+
 } // namespace
 
 class TestSafeSave : public QObject
@@ -49,17 +60,71 @@
         const QByteArray original = ImageBuilder().set(12216, 4).bytes();
         const QString path = writeFile(dir, "race.NES", original);
         SafetyCopies run;
+        QCOMPARE(copyState(path), QStringLiteral("none"));
         QVERIFY(run.keepBeforeSaving(path).ok());
         QVERIFY(writeImageBytes(path, 12216, "\x09").ok());
         QVERIFY(run.keepBeforeSaving(path).ok());
         QVERIFY(SafetyCopies().keepBeforeSaving(path).ok());
         QCOMPARE(readWholeFile(dir.filePath("race.bak")), original);
+        QCOMPARE(copyState(path), QStringLiteral("made"));
+        const auto patch = MakePatchFromSafetyCopy(path);
+        QVERIFY2(patch.ok(), qPrintable(patch.error()));
 
         QVERIFY(QDir(dir.path()).mkdir("other.bak"));
         QCOMPARE(
             run.keepBeforeSaving(dir.filePath("other")).error(),
             QStringLiteral("The safety copy \u201Cother.bak\u201D cannot be written: something "
                            "that is not a file has its name. Nothing was written."));
+    }
+
+    // A link, the image itself under another name and a file of another size are not taken as the
+    // safety copy: they are refused, give no patch, and a save leaves them as they are. A regular
+    // file of the image's size is taken, and gives a patch when it differs from the image.
+    void onlyARealCopyIsTaken()
+    {
+        QTemporaryDir dir;
+        const QByteArray older = ImageBuilder().set(12216, 4).bytes();
+        const QByteArray current = ImageBuilder().set(12216, 9).bytes();
+        const QString path = writeFile(dir, "race.nes", current);
+        const QString twin = writeFile(dir, "twin", older);
+        const QString copy = dir.filePath("race.bak");
+        const struct
+        {
+            const char *what;
+            std::function<bool()> put;
+        } impostors[] = {
+            {"a link to a file of the right size", [&] { return QFile::link(twin, copy); }},
+            {"the image under another name",
+             [&] {
+                 return ::link(QFile::encodeName(path).constData(),
+                               QFile::encodeName(copy).constData()) == 0;
+             }},
+            {"a file one byte too short",
+             [&] { return !writeFile(dir, "race.bak", older.chopped(1)).isEmpty(); }},
+            {"a file one byte too long",
+             [&] { return !writeFile(dir, "race.bak", older + '\0').isEmpty(); }},
+        };
+        for (const auto &impostor : impostors) {
+            QVERIFY2(impostor.put(), impostor.what);
+            const QByteArray content = readWholeFile(copy);
+            QVERIFY2(copyState(path) == QStringLiteral("refused"), impostor.what);
+            QVERIFY2(!MakePatchFromSafetyCopy(path).ok(), impostor.what);
+            // A new run remembers no image; what it leaves on the disk is what counts here.
+            static_cast<void>(SafetyCopies().keepBeforeSaving(path));
+            QVERIFY2(copyState(path) == QStringLiteral("refused"), impostor.what);
+            QVERIFY2(readWholeFile(copy) == content, impostor.what);
+            QVERIFY2(QFile::remove(copy), impostor.what);
+        }
+        QCOMPARE(readWholeFile(path), current);
+        QCOMPARE(copyState(path), QStringLiteral("none"));
+
+        QVERIFY(QFile::copy(twin, copy));
+        QCOMPARE(copyState(path), QStringLiteral("made"));
+        const auto patch = MakePatchFromSafetyCopy(path);
+        QVERIFY2(patch.ok(), qPrintable(patch.error()));
+        QVERIFY(!writeFile(dir, "race.bak", current).isEmpty());
+        QCOMPARE(copyState(path), QStringLiteral("made"));
+        QVERIFY(!MakePatchFromSafetyCopy(path).ok());
     }
 
     // A region that spans a written block and a hole, on a full disk: the save fails before any
@@ -94,6 +159,8 @@
                      "device. Nothing was written."));
         QCOMPARE(readWholeFile(path), original);
         QVERIFY(!QFileInfo::exists(disk.dir.filePath("image.bak")));
+        QCOMPARE(copyState(path), QStringLiteral("none"));
+        QVERIFY(!MakePatchFromSafetyCopy(path).ok());
     }
 
     // Open, Load, a redraw's pictures, the safety copy and Save all give the system's reason.
